Rounding can push editor window sizes outside their own limits. At the natural aspect ratio, the largest size can fall below half the natural size, and the opening height can miss the room or that half by a pixel. Both sides should stay within the limits so the window fits its display.

With keepAspectRatio, largestSize() takes the tighter of the two scales and rounds both sides from it. Its contract says that the result is never below half of natural, but nothing enforces that after the scaling. The smallest size is in whole pixels, probably rounded down, so an odd natural side makes its scale slightly less than one half, and the other side then drops below its own minimum. With natural 1600 x 301 and a room of 100 x 100, the scale is 150 / 301 and the result is 797 x 150, although half the natural width is 800. openingSize() then passes jlimit a lower bound of 800 and an upper bound of 797, which breaks the precondition of jlimit.

openingSize() has a related problem with the height. It clamps the width, derives the height from it and returns that height unchecked. When the canvas is taller than wide, a width that was rounded up is magnified in the height. Natural 400 x 1000 in a room of 2000 x 904 has a largest size of 362 x 904, because 361.6 rounds to 362. A requested width of 400 therefore opens at 362 x 905, one pixel taller than the room. At the lower end, natural 501 x 1000 with a width of 100 opens at 250 x 499, while half the natural height is 500.

I raise each scaled side to its own smallest value in largestSize(), and I clamp the derived height in openingSize() between the smallest and largest heights. The examples become 800 x 150, 362 x 904 and 250 x 500. Raising a side cannot exceed the limit for that side, because largest is already at least smallest on both axes before scaling. Rounding down instead of to nearest would cure the 905, but it would make the low side worse and change ordinary sizes.

The cost is that the ratio can be off by a small rounding amount at these extremes, which the canvas tolerates because it is scaled to fit and centred. The editor passes room() to openingSize(), so it gets a height that respects that room whenever the room is at least half the natural size. Tests should pin the three examples, plus natural 1000 x 500 with a width of 1500 still opening at 1500 x 750 in ample room.

@@ -63,16 +63,24 @@
 
     // The side with less room decides; the other follows at the natural aspect ratio.
     const auto scale = juce::jmin (static_cast<double> (largest.x) / natural.x, static_cast<double> (largest.y) / natural.y);
-    return { juce::roundToInt (natural.x * scale), juce::roundToInt (natural.y * scale) };
+    // Half of an odd side is rounded down, which can pull the scale just under one half, so each
+    // side is held at its own smallest: natural 1600 x 301 in a tiny room gives 800 x 150, not
+    // 797 x 150.
+    return { juce::jmax (smallest.x, juce::roundToInt (natural.x * scale)),
+             juce::jmax (smallest.y, juce::roundToInt (natural.y * scale)) };
 }
 
 juce::Point<int> EditorSizeLimits::openingSize (juce::Point<int> natural, int width, juce::Point<int> room)
 {
     const auto largest = largestSize (natural, room, true);
-    const auto opened = juce::jlimit (smallestSize (natural).x, largest.x, width);
+    const auto smallest = smallestSize (natural);
+    const auto opened = juce::jlimit (smallest.x, largest.x, width);
     // The height follows the clamped width at the natural ratio: natural 1000 x 500 and a width of
-    // 1500 open at 1500 x 750 when the room allows it.
-    return { opened, juce::roundToInt (static_cast<double> (opened) * natural.y / natural.x) };
+    // 1500 open at 1500 x 750 when the room allows it. A rounded width can push the height of a
+    // tall canvas past its limits, so the height is clamped too: natural 400 x 1000 in a room of
+    // 2000 x 904 opens no larger than 362 x 904, not 362 x 905.
+    const auto height = juce::roundToInt (static_cast<double> (opened) * natural.y / natural.x);
+    return { opened, juce::jlimit (smallest.y, largest.y, height) };
 }
 
 float EditorSizeLimits::canvasScale (juce::Point<int> natural, juce::Point<int> window)
